A run of rnx2rtkp that never finishes blocks the program forever, because nothing bounds how long we wait for its output or its exit. Users need to be able to set a limit in whole seconds through the environment variable VEXLO_RNX2RTKP_SEKUNDEN. A run over the limit should be killed and come back with exit code 137 and a line in the collected text saying so, which GemeldeterFehler should return in preference to other messages. A set value that is not a positive whole number should be reported there too, and then no limit applies. With the variable unset or empty, runs behave as they do today.

The parent waits for rnx2rtkp in two places, and neither has a bound. The first is the loop around read on rohr[0], which ends only at end of file or on an error other than EINTR. The second is the waitpid call with options 0, which returns only once the child has exited. If the child hangs, for instance on unusual observation data, Rnx2rtkpAusfuehren never returns, and the caller never gets a Programmlauf to judge.

A limit around the read loop alone is not enough. A child can close its stdout and stderr and keep running. The parent then sees end of file, leaves the loop and blocks in waitpid instead. Both waits therefore have to share one deadline, so I compute it once before the fork and pass it to both. The limit then covers the run as a whole rather than each phase separately.

The limit has to come from outside, because I don't know a good default. A static baseline over a long session can legitimately take a while, and a built-in number would sooner or later kill a healthy run. The program path already comes from an environment variable, VEXLO_RNX2RTKP, and Basislinienauftrag has no field for a limit. A second variable, VEXLO_RNX2RTKP_SEKUNDEN, follows that convention and needs no new interface. If it is unset or empty, Restzeit returns -1, poll waits without limit and waitpid gets 0 as its options, so the behaviour matches the present one.

A mistyped value is the awkward case. If "10m" silently meant no limit, the user would believe in a protection that does not exist. Refusing to start would leave gestartet false, which describes a different failure. GemeldeterFehler already exists for settings that are rejected while the run continues with a default, and it already looks for "invalid option". So I put a line with that wording into the text before the child starts, and the run continues without a limit. The values "0", "-5" and "10m" are all treated this way. from_chars suits this check because it reports where parsing stopped and when a number does not fit an int.

For the output I put poll in front of read, with the remaining milliseconds as its timeout. The alternative of an alarm signal that interrupts read would touch signal handling for the whole process, and the present loop deliberately continues after EINTR anyway. The remaining time is computed afresh on every pass, so neither a stream of signals nor a child that prints without pause can extend the limit. Restzeit rounds up to whole milliseconds, so it returns 0 only once the deadline has been reached. It also caps its result at INT_MAX, which is safe because a poll that times out early just leads to another look at the clock.

If poll itself fails for a reason other than EINTR, the code goes on to the blocking read. For that one pass the limit is not enforced, but no output is lost, and the failure is unlikely with a single valid descriptor. I prefer that to treating a failed poll as end of output, which would silently truncate the text.

Waiting for the exit has no equally portable call with a timeout. With a limit set, KindAbwarten uses WNOHANG and sleeps at most 5 milliseconds between attempts. That costs a normal run a few milliseconds at most, since the child usually exits right after its output ends. An error other than EINTR ends the wait as it does now, with status still 0. It also returns true, so the kill is not sent to a process id that is no longer our child.

When the limit passes, I use SIGKILL rather than SIGTERM. The result of such a run is useless, and a hung process may not react to a polite request. SIGKILL also makes it reasonable to reap the child afterwards without a limit. The exit code is set to 128 plus SIGKILL, which is 137, in line with the shell convention used for signals. I set it explicitly instead of deriving it from status, because the child may exit by itself in the instant between the deadline and the kill. The text would then say the run was stopped while the code said 0.

I considered putting the child into its own process group and killing the whole group, which would also reach a program started by a wrapper script. A separate group would however stop receiving Ctrl-C from the terminal, and an interrupted session would leave rnx2rtkp running. I kill the direct child only. The caller still gets its answer on time with a wrapper, because the parent stops reading and closes its pipe end. A wrapper that wants the real program killed should start it through exec.

The line about the stop has to be found by GemeldeterFehler, which returns the whole line around a match. Collected text can end in the middle of a line or with a bare carriage return from a progress display. I therefore add a line feed first unless the text is empty or already ends in one. The pattern "rnx2rtkp stopped after" goes to the front of the list, because an earlier "error" message does not explain why there is no complete result. For text without that phrase the other four patterns keep their order, so the same line is returned as now.

As an example, take a program that prints "reading\r" and then sleeps for 600 seconds, with the variable set to 2. Today the second read blocks until the program ends 600 seconds later, and the exit code is then whatever the program returns. With the limit, poll gives up after about 2 seconds. The text becomes "reading\r\nvexlo-rtk: rnx2rtkp stopped after 2 seconds\n", the exit code is 137, and GemeldeterFehler returns "vexlo-rtk: rnx2rtkp stopped after 2 seconds". With the value "10m" and a program that prints "done\n" and exits with 0, the code stays 0, and the text starts with "vexlo-rtk: invalid option value VEXLO_RNX2RTKP_SEKUNDEN=10m", which is also the line that GemeldeterFehler returns.

The caller passes lauf.ausgabe to GemeldeterFehler, so a stopped run probably surfaces there without further work. A killed rnx2rtkp can leave a partial .pos file behind. It still has to be checked that this file is not evaluated once an error has been reported.

Tests can point VEXLO_RNX2RTKP at small scripts. One should exec a long sleep under a limit of 1 and expect 137, the stop line and a prompt return. A second should close both output streams before sleeping, which pins down the wait after end of file. A third should print continuously, to show that steady output does not push the deadline back. Further cases are a fast program under a generous limit, which keeps its own exit code and text, the rejected values, and an unset variable. For GemeldeterFehler alone, a text holding both an "error" line and the stop line should yield the stop line.

@@ -1,18 +1,25 @@
 /*
  * Writes the rnx2rtkp configuration lines for one baseline, runs rnx2rtkp as a child process
  * without a shell with stdout and stderr both fed into one pipe, and returns the collected text
- * and exit code. GemeldeterFehler then scans that text for messages rnx2rtkp prints without
- * stopping.
+ * and exit code. VEXLO_RNX2RTKP_SEKUNDEN, if set, limits the run to that many seconds; a run over
+ * the limit is killed. GemeldeterFehler then scans the text for messages rnx2rtkp prints without
+ * stopping and for the line that reports a killed run.
  */
 #include "Rnx2rtkp.h"
 
 #include "Formatiert.h"
 #include "Textdatei.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +62,69 @@
     // _exit leaves the child without running the parent's exit handlers or flushing its buffers;
     // 127 marks the failed start.
     _exit(127);
+}
+
+struct Frist {
+    int sekunden = 0; // 0: unbegrenzt
+    std::chrono::steady_clock::time_point ende{};
+};
+
+// Whole seconds from VEXLO_RNX2RTKP_SEKUNDEN, counted from this call; unset or empty means no
+// limit. An unusable value means no limit either, but leaves a line for GemeldeterFehler.
+Frist FristBestimmen(std::string& ausgabe) {
+    const char* text = std::getenv("VEXLO_RNX2RTKP_SEKUNDEN");
+    if (!text || !*text)
+        return {};
+    const char* schluss = text + std::strlen(text);
+    int sekunden = 0;
+    const auto [rest, fehler] = std::from_chars(text, schluss, sekunden);
+    if (fehler == std::errc{} && rest == schluss && sekunden > 0)
+        return {sekunden, std::chrono::steady_clock::now() + std::chrono::seconds(sekunden)};
+    ausgabe += "vexlo-rtk: invalid option value VEXLO_RNX2RTKP_SEKUNDEN=";
+    ausgabe += std::string(text) + "\n";
+    return {};
+}
+
+// Milliseconds left, as poll takes them: -1 waits without limit, 0 means the limit has passed.
+int Restzeit(const Frist& frist) {
+    if (frist.sekunden == 0)
+        return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        frist.ende - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(rest.count(), 0, INT_MAX));
+}
+
+// Appends the pipe's text to ausgabe until end of file; false if the limit passes first.
+bool AusgabeSammeln(int quelle, const Frist& frist, std::string& ausgabe) {
+    char puffer[4096];
+    for (;;) {
+        const int rest = Restzeit(frist);
+        if (rest == 0)
+            return false;
+        pollfd bereit{quelle, POLLIN, 0};
+        const int anzahl = poll(&bereit, 1, rest);
+        if (anzahl == 0 || (anzahl < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(quelle, puffer, sizeof puffer);
+        if (n > 0)
+            ausgabe.append(puffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Reaps the child into status; false if the limit passes while it is still running.
+bool KindAbwarten(pid_t kind, const Frist& frist, int& status) {
+    for (;;) {
+        const pid_t beendet = waitpid(kind, &status, frist.sekunden == 0 ? 0 : WNOHANG);
+        if (beendet == kind || (beendet < 0 && errno != EINTR))
+            return true;
+        const int rest = Restzeit(frist);
+        if (rest == 0)
+            return false;
+        if (beendet == 0)
+            poll(nullptr, 0, std::min(rest, 5));
+    }
 }
 
 } // namespace
@@ -95,6 +165,7 @@
                                        a.neupunkt,
                                        a.referenz};
     argumente.insert(argumente.end(), a.navigation.begin(), a.navigation.end());
+    const Frist frist = FristBestimmen(lauf.ausgabe);
     int rohr[2];
     // O_CLOEXEC closes the original pipe ends at exec; the copies made with dup2 stay open as the
     // child's stdout and stderr.
@@ -112,17 +183,20 @@
     }
     // Set once fork succeeds, even if exec fails afterwards; that case shows up as exit code 127.
     lauf.gestartet = true;
-    char puffer[4096];
-    for (;;) {
-        const ssize_t n = read(rohr[0], puffer, sizeof puffer);
-        if (n > 0)
-            lauf.ausgabe.append(puffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const bool gelesen = AusgabeSammeln(rohr[0], frist, lauf.ausgabe);
     close(rohr[0]);
     int status = 0;
-    while (waitpid(kind, &status, 0) < 0 && errno == EINTR) {
+    if (!gelesen || !KindAbwarten(kind, frist, status)) {
+        // SIGKILL cannot be ignored, so the child can be reaped without a limit.
+        kill(kind, SIGKILL);
+        KindAbwarten(kind, Frist{}, status);
+        if (!lauf.ausgabe.empty() && lauf.ausgabe.back() != '\n')
+            lauf.ausgabe += '\n';
+        lauf.ausgabe +=
+            Formatiert("vexlo-rtk: rnx2rtkp stopped after %d seconds\n", frist.sekunden);
+        // Fixed, since the child may have exited by itself just before the signal.
+        lauf.exitcode = 128 + SIGKILL;
+        return lauf;
     }
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     lauf.exitcode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -132,7 +206,9 @@
 std::string GemeldeterFehler(const std::string& ausgabe) {
     // Patterns are tried in this order and the first one found wins; the whole line containing it
     // is returned, e.g. "error: no nav" from "...\nerror: no nav\n".
-    for (const char* muster : {"invalid option", "error", "cannot be started", "no obs data"}) {
+    // A killed run comes first: earlier messages do not explain why its result is incomplete.
+    for (const char* muster : {"rnx2rtkp stopped after", "invalid option", "error",
+                               "cannot be started", "no obs data"}) {
         const std::size_t stelle = ausgabe.find(muster);
         if (stelle == std::string::npos)
             continue;
